With the multiplex cache, a run ends with exit code 1 whatever became of the drives, and the banner states only what was requested. A user who gives WON cannot tell whether a drive stayed off or did not answer. Add a /S switch that, after the switching, lists the existing drives from C: on by the write caching state the cache then reports. It should mark states that differ from the request, and say so if there are no such drives. The /? help should explain /S in a second line. Exit codes and runs without /S or /? stay as they are.

The opening comment already names the gap: the banner is written before detection, so its state line shows what was requested, not what was done. Nothing later in a multiplex run makes up for that. VelkorMain calls SwitchHardDisks with the requested state, takes nothing back from it, and goes straight to End with code 1. The caller therefore learns which kind of cache was found, but nothing about the drives.

That matters because the cache may not comply. CacheDriveStatus returns the drive's status after a request, or 255 when no multiplex cache answers, so a refusal and a missing answer can both be detected. Someone who turns write caching off before doing something risky wants to know that it really is off, and the banner cannot confirm it.

Take a run with WON where C: accepts the request and D: keeps status 64, which is the value with only bit 6 set. Today the banner says TRUE, the exit code is 1, and D: is not mentioned. With /S added, the same run goes on to print "Write caching on: C:" and then "Write caching off, not as requested: D:", and still exits with 1. The mismatch is now spelled out next to the drive it concerns.

I want this behind a switch rather than on by default. Batch files probably run this program unattended, and extra lines on each run would disturb screens that people are used to. ReadArguments ignores words it does not know, so /S has no effect today and is free to take. Because the word passes through UpperCase first, /s works as well.

I considered correcting the banner instead, by moving it after detection or rewriting its state line. One TRUE or FALSE cannot describe several drives in different states, however, and moving the banner would change the order of output for everybody. I also considered a new exit code for a mismatch, but the present codes tell which cache was found, and scripts may test them. So the report is text only.

Another option is to let SwitchHardDisks collect the answers to its own requests. I prefer to read the drives again afterwards with CacheGetStatus. The switching loop then sends exactly the requests it sends now, and the report shows what the cache says once all the switching is over. The cost is one more status call per existing drive, paid only when /S is given.

The value 255 needs care. The loop computes off with TestBit on CacheWriteOffBit, and 255 has that bit set, so a drive without an answer counts as off there. That is harmless for deciding whether to send a request, but a report built on the same test would claim that write caching is off on a drive the cache says nothing about. ReadDriveState therefore compares with CacheNoAnswer before it looks at the bit. If E: exists and answers 255, the report prints "No answer from the cache: E:" and does not list it as off.

Letters that DOS does not accept are a separate case. There can be gaps between C: and the highest existing drive, and their status may be 255 too. Listing them as unanswered would be noise, so ReadDriveState asks DriveExists first and marks such letters DriveAbsent, a state that gets no line. This also lets the report simply walk all letters up to Z: with an array of 26 entries, without depending on what LASTDRIVE says. If no letter from C: on exists, the report says "No drive from C: on found." so that /S does not leave the user with an unexplained blank line.

I group the drives by state instead of giving each its own line. There can be as many as 24 drives from C: to Z:, and one line for each would scroll the banner away on a 25-row screen. With groups there are at most three lines of text, apart from wrapping of lines longer than the screen is wide, which the console handles by going on at the next row. A group without drives prints nothing. All states are read into the array before any group is written, so every line comes from the same reading and no drive can appear in two groups.

The report and the switching loop must start at the same drive. The loop has a literal 2 with a comment that it skips A: and B:. I give that value the name FirstHardDisk and use it in both places, so the two cannot drift apart. The value is unchanged, so the loop covers the same drives as before.

The /? text gets a second line for /S, while the existing usage line keeps its wording. The comment above End speaks of one line and has to speak of several. The other two cache cases get no report: without a cache there is no state to read, and the path that only issues a reset does not switch individual drives. The opening comment therefore ties /S to the multiplex cache.

Tests should pin a mixed result: WON with /S, one drive that switches and one that keeps its write-off bit, checking both lines and exit code 1. The opposite direction, /S without WON and a drive that stays on, should give "Write caching on, not as requested:". Further cases are a drive answering 255, a gap in the letters, and no drive from C: on. A run without /S should show the same screen as today, and /Q with /S should print the report without the banner.

@@ -3,7 +3,8 @@
  * DetectCache reports. With no cache it rings the bell, prints a message and exits with 255. With
  * the multiplex cache it switches write caching on every existing hard disk and exits with 1. With
  * HyperDisk it only issues a reset and exits with 2. The banner is written before detection, so
- * its state line shows what was requested, not what was done.
+ * its state line shows what was requested, not what was done. What was done is told by /S: with
+ * the multiplex cache it reads the drives again after switching and lists them by their state.
  */
 #include "velkor/velkor.h"
 
@@ -17,12 +18,17 @@
     bool quiet;
     bool writeBack;
     bool usage;
+    bool report;
 };
+
+// Starting at index 2 skips A: and B:.
+constexpr uint8_t FirstHardDisk = 2;
+constexpr uint8_t DriveLetters = 26;
 
 // Parameters are numbered from 1. Unknown words, including WOFF, are ignored, so off is the
 // default and repeating a word changes nothing.
 Request ReadArguments() {
-    Request request{false, false, false};
+    Request request{false, false, false, false};
     for (uint8_t i = 1; i <= ParamCount(); ++i) {
         String word = UpperCase(ParamStr(i));
         if (word.Equals("/Q"))
@@ -31,6 +37,8 @@
             request.writeBack = true;
         else if (word.Equals("/?"))
             request.usage = true;
+        else if (word.Equals("/S"))
+            request.report = true;
     }
     return request;
 }
@@ -61,8 +69,7 @@
 
 void SwitchHardDisks(bool writeBack) {
     uint8_t last = HighestExistingDrive();
-    // Starting at index 2 skips A: and B:.
-    for (uint8_t drive = 2; drive <= last; ++drive) {
+    for (uint8_t drive = FirstHardDisk; drive <= last; ++drive) {
         // A status with the write-off bit set counts as off. A request is sent only when the
         // drive's state differs from the one requested.
         bool off = TestBit(CacheDriveStatus(drive, CacheGetStatus), CacheWriteOffBit);
@@ -73,11 +80,64 @@
     }
 }
 
-// "/?" changes nothing of what a run does: the line comes after the run's own
+enum DriveState : uint8_t {
+    DriveAbsent,
+    DriveNoAnswer,
+    DriveWriteOff,
+    DriveWriteOn,
+};
+
+DriveState ReadDriveState(uint8_t drive) {
+    if (!DriveExists(char('A' + drive))) return DriveAbsent;
+    uint8_t status = CacheDriveStatus(drive, CacheGetStatus);
+    // "No answer" has the write-off bit set as well, so it is told apart first.
+    if (status == CacheNoAnswer) return DriveNoAnswer;
+    return TestBit(status, CacheWriteOffBit) ? DriveWriteOff : DriveWriteOn;
+}
+
+// One line with the label and the drives in the given state; nothing when there are none.
+void WriteDrivesIn(const DriveState* states, DriveState state, const char* label) {
+    bool started = false;
+    for (uint8_t drive = FirstHardDisk; drive < DriveLetters; ++drive) {
+        if (states[drive] != state) continue;
+        if (!started) WriteText(label);
+        started = true;
+        WriteChar(' ');
+        WriteChar(char('A' + drive));
+        WriteChar(':');
+    }
+    if (started) WriteLineEnd();
+}
+
+// Grouped by state, because a line for each drive could scroll the banner away.
+void WriteReport(bool writeBack) {
+    DriveState states[DriveLetters];
+    bool any = false;
+    for (uint8_t drive = FirstHardDisk; drive < DriveLetters; ++drive) {
+        states[drive] = ReadDriveState(drive);
+        if (states[drive] != DriveAbsent) any = true;
+    }
+
+    WriteLineEnd();
+    if (!any) {
+        WriteText("No drive from C: on found.");
+        WriteLineEnd();
+        return;
+    }
+    WriteDrivesIn(states, DriveWriteOn,
+                  writeBack ? "Write caching on:" : "Write caching on, not as requested:");
+    WriteDrivesIn(states, DriveWriteOff,
+                  writeBack ? "Write caching off, not as requested:" : "Write caching off:");
+    WriteDrivesIn(states, DriveNoAnswer, "No answer from the cache:");
+}
+
+// "/?" changes nothing of what a run does: the lines come after the run's own
 // output, before the usual exit code.
 [[noreturn]] void End(const Request& request, uint8_t code) {
     if (request.usage) {
         WriteText("Usage: VELKOR [/Q] [WON]   WON: write caching on (else off), /Q: no banner");
+        WriteLineEnd();
+        WriteText("/S: list the drives from C: on by the state they have after switching");
         WriteLineEnd();
     }
     // Halt does not return, so the cases in VelkorMain never fall through.
@@ -99,6 +159,7 @@
         End(request, 255);
     case CacheMultiplex:
         SwitchHardDisks(request.writeBack);
+        if (request.report) WriteReport(request.writeBack);
         End(request, 1);
     case CacheHyperDisk:
         WriteLineEnd();
